The follow board shows each group's points in the match, but every number looks the same, so a follower has to compare them to see who is ahead. In a game won by the lowest points, they must also know that rule. Make the leading points stand out in bold, following the game's own highest or lowest rule. Groups tied for the lead should all stand out, and no number should be bold while every group has the same points. The emphasis must follow each change of the score. The texts on the board stay as they are.

Near its end, Refresh writes each group's points into its label with SetText and does nothing else to those labels. The numbers are correct, but the board never says which of them is winning. The rule that decides it is already at hand, because the victories block asks live->VictoryByLowest() to choose between FindLowest and FindHighest. The points loop simply ignores it.

This matters more on this screen than on the owner's. A follower opens the table from a link or a code and may not know the game. In a game won by the lowest points, the largest number on the board belongs to the group doing worst, and nothing in the present drawing corrects that impression.

I compute the leading value from the scores that are about to be shown. LeadingPoints takes the smallest and the largest points in one pass with std::minmax_element and returns the one that the rule favours. It returns nullopt when there are no scores or when both extremes are equal. Returning a value rather than a group index handles shared leads without extra code, since any group whose points equal that value is leading.

Take two groups with 3 and 7 points. Today the labels read "3" and "7" and the board gives neither any emphasis. With the new lines and a highest-wins game, the texts are the same and "7" is bold; with a lowest-wins game, "3" is bold instead. With four groups at 5, 5, 2 and 0 in a highest-wins game, both fives are bold and the other two are not. At 0 and 0 nothing is bold, which is right for a match that has just opened.

I choose weight over colour. SetColor would replace the colour that the design gave the label, and the board keeps only its parts and the last shown revision, so it would have no record of the colour to go back to. SetBold is a plain on or off that can be decided afresh on every redraw. It also reads well for people who do not tell colours apart easily. I leave the title alone too, because naming the leaders there would lengthen a text that already carries the match count and the live mark.

The consequence is that the board now owns the weight of the points labels. If the design makes them bold from the start, the groups that are behind, and every group in a level match, turn regular on the first redraw. That still sets the leader apart, but the design of the screen has to be checked for it. A bold number is also slightly wider. Label shrinks its text to fit its rectangle, so a long score probably does not break the column.

The present loop stops at the shorter of groups and scores, so a label without a score keeps its text. I keep that behaviour for the text, but ShowPoints runs over all the groups and takes the bold off a label that has no score. Otherwise an old lead could stay marked beside a number that no longer belongs to the match. A screen that passes no points labels still has groups at 0, so the loop in ShowPoints does nothing there.

The rule is now needed twice in Refresh, so I read it once into byLowest, after the title is set, and use it for both the victories and the points. The victory counts therefore come from the same call as before, with the same choice between FindLowest and FindHighest. No redraw trigger has to change: Update already calls Refresh whenever the follower's revision differs from the one last shown, and the revision grows with every change the screen shows. One limit comes with lowest-wins games: a group whose points have not been entered yet counts as 0 and is marked as leading until they arrive. That matches the numbers on the board at that moment.

A test should feed points events to a board with two labels and check Bold() as well as Text(). The useful cases are a highest-wins game at 3 and 7, a lowest-wins game with the same points, a level score with no bold label, and a lead that changes sides, where the old leader must lose its bold. A case with four groups and a shared lead should expect two bold labels. The texts in all of these should equal what the board writes today.

@@ -2,9 +2,16 @@
  * Keeps the read-only board in step with the live follower. Each frame it first takes in what the
  * stream has brought, then compares the follower's revision with the one last shown and redraws
  * the board when they differ. The clock is handled apart, since it moves on between events. Parts
- * a screen lacks are null or empty and are passed over.
+ * a screen lacks are null or empty and are passed over. The points that lead the match shown are
+ * in bold, by the game's own rule: the highest or the lowest.
  */
 #include "follow/follow_board.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "follow/live_follower.h"
@@ -16,6 +23,33 @@
 #include "scoring/victory_controller.h"
 
 namespace Vessora::Tallykeep::V2 {
+
+namespace {
+
+// The points that lead a match, or nullopt when no group is ahead: there are no scores, or every
+// group has the same points.
+std::optional<int> LeadingPoints(const ScoreList& scores, bool byLowest) {
+  if (scores.empty()) return std::nullopt;
+  const auto [lowest, highest] = std::minmax_element(
+      scores.begin(), scores.end(), [](const auto& a, const auto& b) { return a->points < b->points; });
+  if ((*lowest)->points == (*highest)->points) return std::nullopt;
+  return byLowest ? (*lowest)->points : (*highest)->points;
+}
+
+// Writes a match's points on the first `groups` labels, those of every leading group in bold. A
+// label without a score keeps its text but not the bold: with 4 groups and 2 scores, the last two.
+void ShowPoints(const std::vector<platform::Label*>& labels, std::size_t groups, const ScoreList& scores,
+                bool byLowest) {
+  const std::optional<int> leading = LeadingPoints(scores, byLowest);
+  for (std::size_t group = 0; group < groups; ++group) {
+    platform::Label& label = *labels[group];
+    const bool scored = group < scores.size();
+    if (scored) label.SetText(std::to_string(scores[group]->points));
+    label.SetBold(scored && leading == scores[group]->points);
+  }
+}
+
+}  // namespace
 
 void FollowBoard::Start() { Refresh(); }
 
@@ -54,21 +88,20 @@
   // A screen without a board passes no point labels, so groups is 0 and the loops below do
   // nothing.
   const std::size_t groups = std::min(parts_.points.size(), record.players.size());
+  // One reading of the rule for both the victories and the lead in the match.
+  const bool byLowest = live->VictoryByLowest();
   if (parts_.names)
     for (std::size_t group = 0; group < groups; ++group) parts_.names->InitPlayerManager(static_cast<int>(group));
   if (parts_.victories) {
     // Counted as the owner's play screen counts them: the confirmed matches only.
     const Gambling confirmed = ConfirmedPart(record, view.Confirmed());
-    const VictoryCounts counts = live->VictoryByLowest() ? confirmed.FindLowest() : confirmed.FindHighest();
+    const VictoryCounts counts = byLowest ? confirmed.FindLowest() : confirmed.FindHighest();
     for (const auto& entry : counts)
       if (static_cast<std::size_t>(entry.first) < groups)
         parts_.victories->SetVictories(record.Type(), entry, record.NumberOfMatches());
   }
   const auto& scores = record.matches.empty() ? ScoreList{} : record.matches.back()->scores;
-  // Stops at the shorter of the two: with 4 groups and 2 scores, the last two labels keep their
-  // text.
-  for (std::size_t group = 0; group < groups && group < scores.size(); ++group)
-    parts_.points[group]->SetText(std::to_string(scores[group]->points));
+  ShowPoints(parts_.points, groups, scores, byLowest);
   if (parts_.sheet && parts_.sheet->IsOpen()) parts_.sheet->Refresh();
 }
 
